The eight-thread export test gives every thread the same still picture and looks only at the size of the files written from it. If one thread's pixels ended up in another thread's output, the test would still pass. It also runs only the lossy still encoder, so the lossless and the advanced in-memory still exports are not exercised there. Please give each thread a picture of its own, run those two exports in the same rounds, and check that their output holds exactly the pixels of the thread that made it. The present checks stay.

The test starts kThreads threads, and each of them converts a GIF, makes a bitmap from a still WebP and encodes that bitmap with encodeLossy for kRounds rounds. The still WebP is built once, before the threads start, and every thread passes the same still.data() to createBitmap. After the join, the loop reads each still file back and asks WebPGetInfo whether it is 24 x 16. This proves that every call wrote some image of the right size, but it says nothing about whose image it is.

That matters because mixed-up buffers are a failure that concurrent calls can plausibly have. If an export kept its decoded pixels or its output in a place shared by all calls, one thread could write what another had just produced. With the present input the two results are identical, so not even a stricter comparison would notice. The input has to differ per thread before any check on the output can mean anything.

The pixel formula makes this concrete. StillWebP fills every fourth byte with 255 and the others with i * 7, so the first pixel is 0, 7, 14, 255 on every thread. I add seed * 31 to the colour bytes and use the thread's number as the seed. Thread 3 then starts with 93, 100, 107, 255 and thread 5 with 155, 162, 169, 255. Today, a file of thread 3 that held thread 5's picture would be 24 x 16 and would pass. With the new comparison its first byte is 155 where 93 is expected, and the test fails.

The seeds need to give different pictures even though the values wrap at 256. For seeds 0 to 7 the offsets are 0, 31, 62 and so on up to 217, all below 256 and all different, so no two threads share a picture. Alpha stays 255 in every pixel. I want that, because a lossless encoder may change the colour under transparent pixels, and opaque pixels leave no room for such a difference.

The exact comparison cannot be made on the lossy files, since quality 75 does not preserve pixels. For those I keep the WebPGetInfo check as it is. WebP_CreateWebPLosslessSimpleFromBitmap is the right export for the comparison: the input is itself encoded with WebPEncodeLosslessRGBA, the bitmap is requested without smoothing or noise, and the output is lossless again. What comes out must therefore equal what went in, byte for byte. I prefer this to a tolerance on the lossy output, because a tolerance would need a threshold that nothing here justifies.

The other still encoder worth running here is WebP_CreateWebPAdvancedFromBitmap in memory mode. It hands its bytes back through a WebPMemoryResult instead of a file, so it is another place where one call's data could reach another caller. Its header documents that it may set exact in the caller's config, so each thread gets its own memoryConfig with lossless set to 1. I keep it apart from the config that the GIF conversion uses, so that the conversion still runs with the libwebp defaults it has today. The name passed in this mode is a real path rather than null, because I have no documented promise that null is accepted.

The memory result has to be checked inside the thread, since its bytes are released with WebP_FreeUp straight afterwards. The thread counts a failure if the call does not return 1, or if the bytes decode to other pixels, and it releases the record only after a successful call, because only then is it filled. The lossless files can wait until after the join, like the other files, and there a failing expectation can name the thread and round.

Both checks need the same comparison, so I put it in one helper that decodes with WebPDecodeRGBA, requires 24 x 16 and compares with the expected pixels. The size is tested before any pixel is read, so a smaller image cannot cause a read past the decoded buffer. For the helper to know the expected pixels, their computation has to be separate from the encoding. StillWebP therefore takes its pixels from a function of their own, and its seed defaults to 0, which gives the same bytes as now to a call without an argument.

Both additional calls run while the bitmap is alive and before GdipDisposeImage, in the caller's session, just as the lossy call does. They also strengthen the session check at the end: two more exports per round now have to finish their GDI+ sessions before GdiplusRunning is expected to be false.

The cost is small, since the pictures have only 384 pixels each and the thread and round counts do not change. The check that the encoded input is not empty now applies to each thread's picture, and it still runs before any thread is started, so a failed assertion there cannot leave threads that nobody joins.

@@ -32,10 +32,27 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
-// A small still WebP of 24 x 16 opaque pixels.
-std::vector<uint8_t> StillWebP() {
+// 24 x 16 opaque R, G, B, A pixels; the seeds 0 to kThreads - 1 all give
+// different pictures.
+std::vector<uint8_t> StillPixels(int seed) {
   std::vector<uint8_t> rgba(24 * 16 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 + seed * 31);
+  return rgba;
+}
+
+// True when the bytes are a WebP image of exactly StillPixels(seed).
+bool HoldsStill(const uint8_t* data, size_t size, int seed) {
+  int width = 0, height = 0;
+  uint8_t* decoded = WebPDecodeRGBA(data, size, &width, &height);
+  const bool same = decoded && width == 24 && height == 16 &&
+                    std::vector<uint8_t>(decoded, decoded + 24 * 16 * 4) == StillPixels(seed);
+  WebPFree(decoded);
+  return same;
+}
+
+// A small still WebP, lossless, of StillPixels(seed).
+std::vector<uint8_t> StillWebP(int seed = 0) {
+  const std::vector<uint8_t> rgba = StillPixels(seed);
   uint8_t* encoded = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 24, 16, 24 * 4, &encoded);
   std::vector<uint8_t> bytes(encoded, encoded + size);
@@ -51,12 +68,20 @@
   auto* createBitmap = KESTRIN_EXPORT(WebP_BitmapCreateGDIp);
   auto* encodeLossy =
       KESTRIN_EXPORT(WebP_CreateWebPLossySimpleFromBitmap);
-  ASSERT_TRUE(convertGif && createBitmap && encodeLossy);
+  auto* encodeLossless = KESTRIN_EXPORT(WebP_CreateWebPLosslessSimpleFromBitmap);
+  auto* encodeAdvanced = KESTRIN_EXPORT(WebP_CreateWebPAdvancedFromBitmap);
+  auto* freeResult = KESTRIN_EXPORT(WebP_FreeUp);
+  ASSERT_TRUE(convertGif && createBitmap && encodeLossy && encodeLossless && encodeAdvanced && freeResult);
   TempDir dir;
   const std::string gif = dir.File("clip.gif");
   ASSERT_TRUE(kestrin_test::Run("/usr/bin/convert -size 24x16 -delay 10 xc:red xc:lime xc:blue -loop 0 '" + gif + "'"));
-  const std::vector<uint8_t> still = StillWebP();
-  ASSERT_FALSE(still.empty());
+  // Each thread has a picture of its own, so that pixels which reach another
+  // thread's output are noticed.
+  std::vector<std::vector<uint8_t>> stills;
+  for (int t = 0; t < kThreads; ++t) {
+    stills.push_back(StillWebP(t));
+    ASSERT_FALSE(stills.back().empty());
+  }
 
   std::atomic<int> failures{0};
   {
@@ -66,6 +91,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        const std::vector<uint8_t>& still = stills[t];
+        WebPConfig memoryConfig;  // the advanced export may write to it
+        WebPConfigInit(&memoryConfig);
+        memoryConfig.lossless = 1;
         WebPConfig config;
         WebPConfigInit(&config);
         for (int round = 0; round < kRounds; ++round) {
@@ -80,6 +109,16 @@
           }
           if (encodeLossy(dir.WideFile("still" + name + ".webp").c_str(), static_cast<GpImage*>(bitmap), 75.0f) != 1)
             ++failures;
+          if (encodeLossless(dir.WideFile("exact" + name + ".webp").c_str(), static_cast<GpImage*>(bitmap)) != 1)
+            ++failures;
+          WebPMemoryResult result = {};
+          if (encodeAdvanced(dir.WideFile("memory" + name).c_str(), static_cast<GpImage*>(bitmap), &memoryConfig, 1,
+                             &result) != 1) {
+            ++failures;
+          } else {
+            if (!HoldsStill(result.data, result.dataSize, t)) ++failures;
+            freeResult(&result);
+          }
           if (GdipDisposeImage(static_cast<GpImage*>(bitmap)) != Ok) ++failures;
         }
       });
@@ -96,6 +135,8 @@
       const std::vector<uint8_t> bytes = kestrin_test::ReadBytes(dir.File("still" + name + ".webp"));
       int width = 0, height = 0;
       EXPECT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &width, &height) && width == 24 && height == 16) << name;
+      const std::vector<uint8_t> exact = kestrin_test::ReadBytes(dir.File("exact" + name + ".webp"));
+      EXPECT_TRUE(HoldsStill(exact.data(), exact.size(), t)) << name << " does not hold its own thread's pixels";
     }
   }
 }
